A grid whose owner sets no OnDrawCell shows only part of what it holds. The fixed colour passed to SetColors never reaches the header row, because Qt draws the header in its own style. Check boxes kept in the cells' object words do not appear at all, so a user cannot tell a ticked row from an unticked one. Such a grid should show its header in the colours it was given and draw the boxes of header and data cells where clicks are tested, with the text clear of them. Owner-painted grids should look as they do today.

The present drawing code has two modes. If OnDrawCell is set, Header::paintSection and Painter::paint hand the cell to the owner. If it is not, both return straight into the Qt base class. That second path is where the grid loses information, because Qt knows only what the model reports through its roles, while the grid also holds a fixed colour and an object word for each cell.

The fixed colour is the plainer case. SetColors stores fixedColor_ and then updates the header's viewport, so the header repaints. QHeaderView::paintSection, however, draws the section from the widget style and never asks for FixedColor. With SetColors(Qt::white, Qt::black, QColor(200, 200, 200)) and no owner's painter, the header therefore comes out the same as before the call. The repaint is requested for a colour that nothing on this path reads.

The object words fail in a similar way. SetObjects writes the word and calls model_->Changed, yet Painter::paint passes the cell on to QStyledItemDelegate, which has no notion of the word. A cell whose word is 0x00010001 has a box that is ticked, and it looks exactly like a cell whose word is 0. The grid already has what it needs, since HasCellCheckBox and IsCellChecked accept any CellObjects and TStringGrid is one.

The quickest route for the boxes would be to return Qt::CheckStateRole from the model and let Qt draw its own indicator. I decide against it because of position. Clicks are tested elsewhere in the program against a box rectangle derived from the grid's cell rectangle, and grid_check_boxes.h defines CheckBoxArea as the area that painter and hit test share. Qt would place its indicator by its own style margins, so the visible box and the clickable area could drift apart. I take the horizontal position from CheckBoxArea and use the style only to draw the indicator itself.

CheckBoxArea is taller than a check mark: it reaches from half a check height plus 2 pixels above the middle line to a full check height below it. Filling it would give a stretched box. I draw a square of kMenuCheckWidth by kMenuCheckHeight centred on the cell, which stays inside that area. For a cell at (0, 0) that is 64 wide and 24 high, the area spans x from 2 to 15, and the square starts at (2, 6) and is 13 by 13.

The text of a data cell must not run under the box. Drawing the background, box and text myself would mean repeating Qt's selection, focus and eliding logic. Overriding initStyleOption is cheaper: for a cell with a box it declares a decoration of the width the box takes, without supplying an icon. The style then reserves the space, starts the text after it and still fills the whole cell. Painter::paint lets the base class draw and puts the box into the free space, clipped to the cell.

The same override should also serve the size hint, because QStyledItemDelegate computes it from the initialised option. Fitting a column to its contents then counts the box. The header needs its own counterpart, so sectionSizeFromContents adds the box's width to what Qt computes. Both additions are skipped when OnDrawCell is set, since only the owner knows how its cells are laid out.

For the header I cannot simply pass a colour to Qt, because many styles ignore the palette when they draw a section. DrawFixedCell therefore fills the section with FixedColor, separates it from its neighbours and writes the elided text in FontColor. FontColor is the right choice for the text because SetColors has no separate header text colour. The find form passes white as the font colour with a palette Shadow as the fixed colour, so the pair has to be readable together. The separator is FontColor at an alpha of 80, which contrasts with the fill on dark and light headers alike, whereas darkening a nearly black fill would leave no visible line.

A grid that never calls SetColors and has no box in its header should keep the header Qt gives it today. DrawsItself expresses that rule: it is false with an owner's painter, true once colorsSet_ is true, and otherwise true only if some header cell has a box. I make the decision for the whole row and not for each section, because one flat section among styled ones would look broken. In that last case FixedColor and FontColor fall back to the palette's button and text colours.

Deciding for the whole row has one consequence for repainting. A change to a header word is signalled for a single column, so the first box set in the header would switch only its own section to the new look. SetObjects therefore asks for an update of the whole header viewport when row is 0. This costs little, since header words change seldom and Qt merges pending updates.

The header also has an area to the right of its last section, for which paintSection is never called. If only the sections took the fixed colour, a grid wider than its columns would end in a strip of another colour. The paintEvent override lets Qt paint first and then fills from length() minus offset() to the viewport's right edge. When the sections reach that edge there is nothing to fill, and the override returns early.

Narrow columns need care as well. In a header section 64 pixels wide that starts at 0, the text begins at 4 without a box and at 19 with one, leaving 56 and 41 pixels. If the column shrinks until no width is left, DrawFixedCell returns before drawing text. The box may then be cut, and the section's clip keeps it out of the neighbour, just as the clip already does for an owner's drawing.

Owner-painted grids must not change. The calls to OnDrawCell keep their arguments, their clip and the save and restore around them, and the new branches all test OnDrawCell first. I expect most of the windows with ticked rows to have an owner's painter already, though that still has to be checked. For them the only new work is the extra header update in SetObjects, which repaints the same picture.

A test can pin this down by rendering a grid into an image. After SetColors with QColor(200, 200, 200), a pixel of an empty header section away from its edges should have that colour, and so should one to the right of the last section. A data cell with a box should render differently when ticked and unticked, and the differing pixels should lie inside CheckBoxArea of its CellRect. A further case should set OnDrawCell to a hook that draws nothing and check that no box appears.

@@ -3,15 +3,19 @@
  * the texts, object words and row keys, and TStringGrid translates between grid rows and model
  * rows, which differ by one. Setters change a cell and then report it through Changed, unless a
  * BeginUpdate/EndUpdate pair is open, when one model reset covers everything. Header and Painter
- * call the owner's OnDrawCell if it is set and otherwise leave the drawing to Qt. Mouse hooks and
- * the cell geometry methods all work in the grid widget's own coordinates.
+ * call the owner's OnDrawCell if it is set. Otherwise Qt draws, and the grid adds what Qt does not
+ * know of: the fixed colour of the header row and the check boxes kept in the object words. Mouse
+ * hooks and the cell geometry methods all work in the grid widget's own coordinates.
  */
 #include "workstation/viewer/string_grid_widget.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <vector>
 
@@ -144,7 +148,41 @@
   int updating_ = 0;
 };
 
-// The header row, painted by the owner's painter when there is one.
+namespace {
+
+// The space left free on both sides of a header text that the grid draws itself.
+constexpr int kTextMargin = 4;
+
+// How much of a cell's width its check box takes, counted from the cell's left edge.
+int CheckBoxRoom() { return CheckBoxArea({}).right; }
+
+// Where the box of a cell is drawn. CheckBoxArea, which the hit test uses, is taller than a check
+// mark, so the box takes its horizontal position from there and is centred on the cell's middle
+// line. That keeps it square and inside the area that reacts to clicks.
+QRect CheckBoxSquare(const QRect& cell) {
+  const CellRect area = CheckBoxArea({cell.left(), cell.top(), cell.left() + cell.width(),
+                                      cell.top() + cell.height()});
+  const int top = cell.top() + cell.height() / 2 - kMenuCheckHeight / 2;
+  return QRect(area.left, top, area.right - area.left, kMenuCheckHeight);
+}
+
+// Draws the box of a grid cell, ticked or not, in the look of the grid's style. `cell` is the
+// cell's rectangle in the painter's coordinates.
+void DrawCheckBox(const TStringGrid& grid, QPainter& painter, const QRect& cell, int column,
+                  int row) {
+  QStyleOptionViewItem box;
+  box.initFrom(&grid);
+  box.rect = CheckBoxSquare(cell);
+  // These two describe the grid as a whole; on a box they would mark every one of them.
+  box.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+  box.state |= IsCellChecked(grid, column, row) ? QStyle::State_On : QStyle::State_Off;
+  grid.style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, &painter, &grid);
+}
+
+}  // namespace
+
+// The header row, painted by the owner's painter when there is one. Without one it is drawn by Qt,
+// or by the header itself when it has colours or check boxes that Qt would not show.
 class TStringGrid::Header : public QHeaderView {
  public:
   explicit Header(TStringGrid& grid) : QHeaderView(Qt::Horizontal, &grid), grid_(grid) {
@@ -156,13 +194,40 @@
 
  protected:
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
-    // Without an owner's painter Qt draws the section. Otherwise the hook gets grid row 0 with
-    // gdFixed alone, clipped to the section so that long text cannot run into its neighbour.
-    if (!grid_.OnDrawCell) return QHeaderView::paintSection(painter, rect, logicalIndex);
+    if (!grid_.OnDrawCell && !DrawsItself()) {
+      return QHeaderView::paintSection(painter, rect, logicalIndex);
+    }
+    // Both ways of drawing are clipped to the section so that long text cannot run into its
+    // neighbour. The hook gets grid row 0 with gdFixed alone.
     painter->save();
     painter->setClipRect(rect);
-    grid_.OnDrawCell(*painter, logicalIndex, 0, rect, gdFixed);
+    if (grid_.OnDrawCell) {
+      grid_.OnDrawCell(*painter, logicalIndex, 0, rect, gdFixed);
+    } else {
+      DrawFixedCell(*painter, rect, logicalIndex);
+    }
     painter->restore();
+  }
+
+  // The header right of its last section belongs to no section, so paintSection never sees it.
+  void paintEvent(QPaintEvent* event) override {
+    QHeaderView::paintEvent(event);
+    if (!DrawsItself()) return;
+    const int end = length() - offset();
+    const int width = viewport()->width();
+    if (end >= width) return;
+    QPainter painter(viewport());
+    painter.fillRect(QRect(end, 0, width - end, viewport()->height()), grid_.FixedColor());
+  }
+
+  // Fitting a column to its contents has to count the box beside the text. An owner's painter
+  // lays out its cells itself, so its sections keep Qt's size.
+  QSize sectionSizeFromContents(int logicalIndex) const override {
+    QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+    if (!grid_.OnDrawCell && HasCellCheckBox(grid_, logicalIndex, 0)) {
+      size.rwidth() += CheckBoxRoom();
+    }
+    return size;
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -182,17 +247,61 @@
   }
 
  private:
+  // True when there is no owner's painter and Qt's drawing would hide something: colours set by
+  // SetColors or a check box. It holds for the whole row, so that all sections look alike.
+  bool DrawsItself() const {
+    if (grid_.OnDrawCell) return false;
+    if (grid_.colorsSet_) return true;
+    for (int column = 0; column < grid_.ColumnCount(); ++column) {
+      if (HasCellCheckBox(grid_, column, 0)) return true;
+    }
+    return false;
+  }
+
+  void DrawFixedCell(QPainter& painter, const QRect& rect, int column) const {
+    painter.fillRect(rect, grid_.FixedColor());
+    // The separating lines are a faint text colour, which stands out from dark and light fills
+    // alike. The bottom line stops short of the corner, which would else be blended twice.
+    QColor line = grid_.FontColor();
+    line.setAlpha(80);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), line);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width() - 1, 1), line);
+
+    QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (HasCellCheckBox(grid_, column, 0)) {
+      DrawCheckBox(grid_, painter, rect, column, 0);
+      textRect.setLeft(rect.left() + CheckBoxRoom() + kTextMargin);
+    }
+    if (textRect.width() <= 0) return;
+    const QString text = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    painter.setPen(grid_.FontColor());
+    painter.drawText(textRect, int(defaultAlignment()) | int(Qt::TextSingleLine),
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+  }
+
   TStringGrid& grid_;
 };
 
-// Data cells, painted by the owner's painter when there is one.
+// Data cells, painted by the owner's painter when there is one, and otherwise by Qt with the
+// cell's check box added.
 class TStringGrid::Painter : public QStyledItemDelegate {
  public:
   explicit Painter(TStringGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    if (!grid_.OnDrawCell) return QStyledItemDelegate::paint(painter, option, index);
+    if (!grid_.OnDrawCell) {
+      // Qt draws the background, the selection and the text, which initStyleOption keeps clear of
+      // the box; the box then goes into the free space.
+      QStyledItemDelegate::paint(painter, option, index);
+      const int row = index.row() + 1;
+      if (!HasCellCheckBox(grid_, index.column(), row)) return;
+      painter->save();
+      painter->setClipRect(option.rect);
+      DrawCheckBox(grid_, *painter, option.rect, index.column(), row);
+      painter->restore();
+      return;
+    }
     unsigned state = 0;
     if (option.state & QStyle::State_Selected) state |= gdSelected;
     if (option.state & QStyle::State_HasFocus) state |= gdFocused;
@@ -202,6 +311,18 @@
     // and any pen or font the owner sets from leaking into the next cell.
     grid_.OnDrawCell(*painter, index.column(), index.row() + 1, option.rect, state);
     painter->restore();
+  }
+
+ protected:
+  // Reserves the room of the check box as a decoration without an icon: the style then starts the
+  // text after it, and the size hint counts it. Qt's own check indicator is not used, because the
+  // style would place it apart from the area that the hit test takes.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (grid_.OnDrawCell || !HasCellCheckBox(grid_, index.column(), index.row() + 1)) return;
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationPosition = QStyleOptionViewItem::Left;
+    option->decorationSize = QSize(CheckBoxRoom(), kMenuCheckHeight);
   }
 
  private:
@@ -266,6 +387,9 @@
   GridModel::Cell* cell = model_->At(column, row);
   if (!cell) return;
   cell->word = word;
+  // The first or last box of the header row changes how the whole row is drawn, while the signal
+  // below repaints one section only.
+  if (row == 0) horizontalHeader()->viewport()->update();
   model_->Changed(column, row);
 }
 
@@ -360,7 +484,8 @@
   fontColor_ = fontColor;
   fixedColor_ = fixedColor;
   viewport()->update();
-  // The header is a widget of its own and is not repainted with the data cells.
+  // The header is a widget of its own and is not repainted with the data cells. Without an owner's
+  // painter it draws itself from now on, as Qt's style would not show the fixed colour.
   horizontalHeader()->viewport()->update();
 }
 
